Undo, redo and page deletion leave the image document in a state that does not match the page they bring up. Undoing or redoing after a save does not mark the document as modified, so the difference from the file can be lost on closing. When one of the three commands makes a grey page current, the selection mode can stay transparent, although the mode commands are disabled there. Deleting a page also leaves the views' selections uncleared. These commands should follow the same rules as a page turn, and undo and redo should count as modifications.

Four commands can put a different image in front of the user: turning the page, deleting it, undo and redo. Only ChangePage takes care of the state that depends on that image. It clears the view selections unless an image is floating, drops both snapshots, moves the index, forces m_dwSelectionMode to kOpaque when the new page is not bilevel, and then updates the views. The other three do parts of this, each in its own copy of the code, and the parts they miss are the problem.

The first gap is the modified flag. OnUndo and OnRedo exchange the pointers, update the views and return without calling SetModifiedFlag, while OnDeletePage does call it. That is harmless as long as the flag is still set from the change being undone. It stops being harmless when a save lies in between, because a successful save presumably clears the flag. The undo then changes the page while the document claims to equal its file, and SaveModified in the base class asks its question only for a modified document.

The second gap is the selection mode. The update handler for kOpaqueCommand and kTransparentCommand enables both commands only when IsCurrentPageBilevel is true, so on a grey page the user cannot change the mode. The document therefore has to choose opaque itself whenever a grey image becomes current. ChangePage does that, but OnUndo, OnRedo and OnDeletePage do not.

A concrete case shows both gaps. Take one grey page that is converted to bilevel, with the conversion probably taking a snapshot first through SaveUndo. m_pUndo then holds the grey image and the page is bilevel. The user picks transparent, so m_dwSelectionMode is kTransparent, and saves, so the flag is FALSE. Under the present lines OnUndo moves the bilevel image to m_pRedo, puts the grey image in the page slot and nulls m_pUndo. The mode is still kTransparent, both mode commands are now disabled, and the flag is still FALSE. Under the new lines the pointers end up the same, but the mode is kOpaque and the flag is TRUE.

Deletion shows the same fault by another route. With five pages, index 1 current and bilevel, the mode transparent and the page at index 2 grey, OnDeletePage moves the later pages down. That leaves four pages with index 1 still current, and slot 1 now holds the grey image. Today the mode stays kTransparent; afterwards it is kOpaque. Deleting the last page makes index 0 current, and the same rule then applies to whatever image is there.

The third gap concerns deletion alone. ChangePage calls ClearViewSelections before it leaves a page, which suggests that the views do not drop a selection by themselves when they are updated. OnDeletePage never makes that call, so a rectangle drawn on the deleted page probably stays over the page that takes its place. I use the same condition as in ChangePage: while m_pFloating is set, the selections stay, because the floating image belongs to the document and outlives the page.

I could simply add the missing statements to each handler. That would fix today's behaviour, but it would also add three more copies of the opaque rule to code that already repeats the freeing and nulling of the snapshots in SaveUndo, ChangePage and OnDeletePage. The omissions come from exactly this repetition, so I prefer to give each step one place and let all the commands use it.

The class declaration should stay as it is, so the shared steps become local functions in the unnamed namespace. DropSnapshots and SwapPage take the pointers by reference, which lets them null or overwrite a pointer in the same place where its ownership moves. That matters here because the document owns raw pointers, and a stale one would lead to a double free. ShowCurrentPage takes the document and needs only its public methods.

ShowCurrentPage must not update the views twice. SetSelectionMode already stores the mode and calls UpdateAllViews, so for a grey page I call it and nothing else, and for a bilevel page I call UpdateAllViews directly. Either way the views get one update from this step, as they do now from each handler. For ChangePage the outcome is therefore unchanged: the mode is assigned before the update, just as in the present lines.

SwapPage needs care with its order. It frees the image in the receiving snapshot first, then gives that snapshot the present page, then puts the other snapshot into the page slot and nulls it. Undo passes m_pUndo as the source and m_pRedo as the receiver, and redo passes them the other way round. The guards at the top of both handlers stay, so the source is never null and the page exists. No pixels are copied, so undo and redo still cannot fail for lack of memory.

Setting the flag on every undo can overstate the truth: a change that is made and then undone without a save in between leaves the page equal to its file, yet the document stays modified. That is already the result today whenever the change itself has set the flag, since undo never clears it. Telling the cases apart would require remembering which image was last written, and that state does not exist. One unnecessary question on closing is a much smaller cost than a lost page.

I deliberately leave the selections alone on undo and redo. Both stay on the same page, and the user may well want to repeat an operation on the same rectangle. I also do not bring the transparent mode back when a redo returns to the bilevel image. Turning to a grey page and back loses the mode in the same way, and on a bilevel page the user can choose it again.

In OnDeletePage the order matters. The selections are cleared before the page image is freed, because a view may still ask for the current page while it drops its rectangle. The count check stays first, so a document with a single page is not touched at all. RevertModalTool still runs last, after the views have been updated. The comment in the mode update handler names only opening and page turning as the moments when opaque is set, so it has to be widened as well.

Tests should pin down the state after each command. For undo and redo, I would clear the flag between the change and the command and expect IsModified to be true afterwards, with GetPage, GetUndoImage and GetRedoImage holding the exchanged pointers. With one grey and one bilevel image and the transparent mode, I would expect kOpaque after an undo that lands on the grey image, and an unchanged mode after one that lands on a bilevel image. Deletion needs the same pair of cases, plus a view with a selection, once without a floating image and once with one.

@@ -91,6 +91,35 @@
 
 bool IsBilevel(const ly::RasterImage* image) { return ly::GetImageBitCount(image) == 1; }
 
+// Frees both snapshots and nulls the document's pointers to them, so that neither image can be
+// freed a second time.
+void DropSnapshots(ly::RasterImage*& undo, ly::RasterImage*& redo) {
+    ly::FreeImage(undo);
+    undo = nullptr;
+    ly::FreeImage(redo);
+    redo = nullptr;
+}
+
+// Exchanges pointers without copying pixels: the snapshot FROM becomes the page and the present
+// page becomes the snapshot TO, whose old image is freed. Nulling FROM matters, since the page
+// slot now owns that image.
+void SwapPage(ly::RasterImage*& page, ly::RasterImage*& from, ly::RasterImage*& to) {
+    ly::FreeImage(to);
+    to = page;
+    page = from;
+    from = nullptr;
+}
+
+// To be called when another image has become the current page. The selection mode cannot be chosen
+// on a grey page, so it is set to opaque there. SetSelectionMode updates the views itself; either
+// way they are updated once.
+void ShowCurrentPage(CImageDoc& doc) {
+    if (doc.IsCurrentPageBilevel())
+        doc.UpdateAllViews(nullptr);
+    else
+        doc.SetSelectionMode(CImageDoc::kOpaque);
+}
+
 }  // namespace
 
 CImageDoc::CImageDoc() {
@@ -120,8 +149,9 @@
     MapCommand(kTransparentCommand, [this] { SetSelectionMode(kTransparent); });
     for (const UINT id : {kOpaqueCommand, kTransparentCommand})
         MapUpdateUI(id, [this](CCmdUI* ui) {
-            // The two modes can be chosen on a bilevel page only; on a grey page the mode is set
-            // to opaque when the file is opened or the page is turned.
+            // The two modes can be chosen on a bilevel page only. The mode is set to opaque when
+            // a file opens on a grey page, and when a page turn, a deletion, an undo or a redo
+            // makes a grey image the current page.
             ui->Enable(IsCurrentPageBilevel());
             ui->SetRadio(m_dwSelectionMode == (ui->m_nID == kOpaqueCommand ? kOpaque : kTransparent));
         });
@@ -441,10 +471,7 @@
 // Both old snapshots go first. A new change ends the redo, and if the copy fails there is nothing
 // to undo rather than an outdated state.
 BOOL CImageDoc::SaveUndo() {
-    ly::FreeImage(m_pRedo);
-    m_pRedo = nullptr;
-    ly::FreeImage(m_pUndo);
-    m_pUndo = nullptr;
+    DropSnapshots(m_pUndo, m_pRedo);
     ly::RasterImage* page = GetCurrentPage();
     if (!page) return FALSE;
     ly::RasterImage* copy = ly::NewEmptyImage();
@@ -464,24 +491,23 @@
     return TRUE;
 }
 
-// Exchanges pointers without copying pixels: the present page becomes the redo image and the
-// snapshot becomes the page. Nulling m_pUndo matters, since the page slot now owns that image.
+// The present page becomes the redo image and the undo snapshot becomes the page. The views keep
+// their selections, as the page is still the same one.
 void CImageDoc::OnUndo() {
     if (!m_pUndo || !GetCurrentPage()) return;
-    ly::FreeImage(m_pRedo);
-    m_pRedo = m_pages[m_nCurrentPage];
-    m_pages[m_nCurrentPage] = m_pUndo;
-    m_pUndo = nullptr;
-    UpdateAllViews(nullptr);
-}
-
+    SwapPage(m_pages[m_nCurrentPage], m_pUndo, m_pRedo);
+    // The document may have been saved since the change, so the page can now differ from the file
+    // although the flag was clear.
+    SetModifiedFlag(TRUE);
+    ShowCurrentPage(*this);
+}
+
+// The reverse of OnUndo, with the same effect on the modified flag and the selection mode.
 void CImageDoc::OnRedo() {
     if (!m_pRedo || !GetCurrentPage()) return;
-    ly::FreeImage(m_pUndo);
-    m_pUndo = m_pages[m_nCurrentPage];
-    m_pages[m_nCurrentPage] = m_pRedo;
-    m_pRedo = nullptr;
-    UpdateAllViews(nullptr);
+    SwapPage(m_pages[m_nCurrentPage], m_pRedo, m_pUndo);
+    SetModifiedFlag(TRUE);
+    ShowCurrentPage(*this);
 }
 
 void CImageDoc::ClearViewSelections() {
@@ -498,19 +524,18 @@
     if (!m_pFloating) ClearViewSelections();
     // These are snapshots of the page being left; if kept, an undo would put that page's image in
     // the place of the new one.
-    ly::FreeImage(m_pUndo);
-    m_pUndo = nullptr;
-    ly::FreeImage(m_pRedo);
-    m_pRedo = nullptr;
+    DropSnapshots(m_pUndo, m_pRedo);
     m_nCurrentPage = index;
-    if (!IsCurrentPageBilevel()) m_dwSelectionMode = kOpaque;
-    UpdateAllViews(nullptr);
+    ShowCurrentPage(*this);
 }
 
 void CImageDoc::UpdateDeletePage(CCmdUI* ui) { ui->Enable(m_nPageCount > 1); }
 
 void CImageDoc::OnDeletePage() {
     if (m_nPageCount < 2) return;
+    // As in ChangePage, the selections go with the page unless an image is floating. This comes
+    // before the page is freed, while the views can still ask for it.
+    if (!m_pFloating) ClearViewSelections();
     ly::FreeImage(m_pages[m_nCurrentPage]);
     // Later pages move down one slot: with five pages and index 1 deleted, slots 2 to 4 move to 1
     // to 3.
@@ -521,12 +546,9 @@
     // Deleting the last page makes the first one current, not the one before it.
     if (m_nCurrentPage >= m_nPageCount) m_nCurrentPage = 0;
     // The snapshots were of the deleted page.
-    ly::FreeImage(m_pUndo);
-    m_pUndo = nullptr;
-    ly::FreeImage(m_pRedo);
-    m_pRedo = nullptr;
+    DropSnapshots(m_pUndo, m_pRedo);
     SetModifiedFlag(TRUE);
-    UpdateAllViews(nullptr);
+    ShowCurrentPage(*this);
     RevertModalTool();
 }
 
